Loading a help file spends more time than needed on sizing tips. While a long tip text is broken into lines, the same stretches of text are measured again: a finished line is measured once more although its width is already known, and the first word of a line is measured before the result can matter. The title and text of each tip are also scanned again for their lengths just after they were read. Please cut this repeated work, since it recurs for every long tip in the file. Line breaks, tip widths and tip heights must stay exactly as they are.

The cost sits in the word loop of WrapText, which runs for every tip text that is too wide for its row. For each word it calls TextWidth6 on the stretch from lineStart to the end of that word, so a line is measured from its start again and again as it grows. TextWidth6 goes straight to Host::TextWidth, which is probably the most expensive thing in this loop. Reducing the number of those calls is therefore the useful target.

Two groups of calls are redundant. When a word does not fit, the loop measures the stretch from lineStart to p to update widest, but p is the end of the previous word, and that stretch was measured in the previous pass. After the loop, the last line is measured again although the final pass already did it. In addition, the width of a line's first word is computed and compared with row.width, yet the break also requires p > lineStart, so that comparison cannot cause a break.

A smaller waste is in the lengths. NextField walks to the end of a field and closes it with NUL, and then SizeTip calls std::strlen on the title and on the text, and WrapText calls it on the text once more. NextField knows the length the moment its scan stops. I let it return a small Field with the text, the length and the ended flag, and pass that on through SizeTip to WrapText. No NUL can lie inside a field, because the scan stops at the first one, so this length equals what std::strlen gives.

For the loop I keep the width of the current line up to p in lineWidth, with 0 meaning that it has not been measured. The value 0 is safe as a marker because TextWidth6 adds 6 to the host's width. The first word of a line is stepped over without measuring. A later word is measured together with the line before it, and the result either becomes the new lineWidth or triggers the break. The closeLine lambda feeds widest, and it measures only if the line still has no known width.

Take a font where every character is 7 pixels wide, a row.width of 96 when the loop starts, a title narrower than 83 pixels and the text "alpha beta gamma delta". The present loop measures "alpha" (41), "alpha beta" (76), "alpha beta gamma" (118, too wide), "alpha beta" again (76), "gamma" (41) and "gamma delta" (83), and then "gamma delta" once more after the loop. That is seven calls. The new loop measures "alpha beta", "alpha beta gamma" and "gamma delta", which is three calls. Both versions put the break before "gamma", count two lines and leave widest at 83.

A line that holds one overlong word is the case where the first word's width does matter. With the same font and row.width, a word of 20 characters followed by "end" gives 174 pixels for both together, so the break comes before "end". At that point lineWidth is still 0, so closeLine measures the long word alone and gets 146, the same value that widest receives today. The last line, "end", is also measured only when it is closed. That makes three calls instead of five.

The state right after a break needs care. There lineStart is p + 1, so p is one less than lineStart and the test p > lineStart fails, as it should for a word at the start of its line. With two blanks in a row, the next pass may stop exactly at lineStart, and the test fails again, as it does today. I drop the extra check that s[p] is a blank. Whenever p is past lineStart and before the end of the text, p is a place where NextWord stopped, and its comment says that a word runs up to the next blank.

I considered going further and adding up the widths of single words or characters, which would need only one measurement per word. That is correct only if the host's widths are additive, and these lines give no such guarantee for every font. A search that jumps ahead to a guessed break would similarly rely on longer stretches never being narrower. Reusing results for identical stretches needs no such assumption, so the sizes cannot drift.

Outside these helpers nothing changes for callers. The application calls HelpFile::Load with a path, and tests read the results through TipSize and TipText, all with the same signatures. ReadRecords still skips a reference without a ";" and still takes the next line as the text when the title has no second ";". Since the fields now carry a writable pointer, the const_cast on row.text goes away, and so does the cstring include together with the std::strlen calls.

Tests should pin the results rather than the number of calls. Useful texts are one that wraps into several lines, one with a word wider than the tip followed by a short word, one with double blanks around a break and one ending in a blank. For each, TipSize and the positions of the carriage returns in the shown text should match the present values.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "dialogs/Dial.h"
@@ -273,15 +272,22 @@
     return p;
 }
 
-// The field at p up to a ";" (when stopAtSemicolon) or the line end, closed with NUL; p goes
-// past the field's end, and ended tells whether a ";" ended it.
-const char* NextField(char* data, std::int32_t& p, bool stopAtSemicolon, bool& ended) {
-    const char* field = data + p;
+// A field of the file text, closed with NUL, with its length, so that nobody scans it again;
+// ended tells whether a ";" ended it.
+struct Field {
+    char* text;
+    std::int32_t length;
+    bool ended;
+};
+
+// The field at p up to a ";" (when stopAtSemicolon) or the line end; p goes past its end.
+Field NextField(char* data, std::int32_t& p, bool stopAtSemicolon) {
+    const std::int32_t start = p;
     while (data[p] != '\0' && !IsLineEnd(data[p]) && !(stopAtSemicolon && data[p] == ';')) {
         ++p;
     }
-    ended = data[p] == ';';
-    if (ended) {
+    const Field field = {data + start, p - start, data[p] == ';'};
+    if (field.ended) {
         data[p++] = '\0';
         return field;
     }
@@ -310,8 +316,8 @@
 // would take more than one line more than the widenings so far, then blanks become line
 // breaks where the next word would pass the width. A word wider than the tip on its own keeps
 // a line to itself and widens the tip to it, up to the limit.
-void WrapText(ToolTipRow& row, char* s, std::int32_t w, std::int32_t titleWidth,
-              std::int32_t limit) {
+void WrapText(ToolTipRow& row, char* s, std::int32_t length, std::int32_t w,
+              std::int32_t titleWidth, std::int32_t limit) {
     for (std::int32_t c = 1; c + 1 < (w - 1) / row.width + 1; ++c) {
         const std::int32_t wider = row.width * 5 / 4;
         if (wider > limit) {
@@ -323,42 +329,55 @@
     std::int32_t lines = 1;
     std::int32_t widest = titleWidth;
     std::int32_t lineStart = 0;
+    std::int32_t lineWidth = 0; // from lineStart to p; 0 while not measured
+    const auto closeLine = [&](std::int32_t lineEnd) {
+        if (lineWidth == 0) {
+            lineWidth = TextWidth6(s, lineStart, lineEnd - lineStart);
+        }
+        widest = std::max(widest, lineWidth);
+        lineWidth = 0;
+    };
     std::int32_t p = 0;
-    const std::int32_t length = static_cast<std::int32_t>(std::strlen(s));
     while (p < length) {
         const std::int32_t end = NextWord(s, p);
-        const std::int32_t lineWidth = TextWidth6(s, lineStart, end - lineStart);
-        if (lineWidth > row.width && p > lineStart && s[p] == ' ') {
-            widest = std::max(widest, TextWidth6(s, lineStart, p - lineStart));
-            s[p] = '\r';
-            lineStart = p + 1;
-            ++lines;
-            continue; // the word again, at the start of its line
+        // The first word of a line stays there however wide it is, so it is not measured yet;
+        // before any other word p is at a blank.
+        if (p > lineStart) {
+            const std::int32_t withWord = TextWidth6(s, lineStart, end - lineStart);
+            if (withWord > row.width) {
+                closeLine(p);
+                s[p] = '\r';
+                lineStart = p + 1;
+                ++lines;
+                continue; // the word again, at the start of its line
+            }
+            lineWidth = withWord;
         }
         p = end;
     }
-    widest = std::max(widest, TextWidth6(s, lineStart, length - lineStart));
+    closeLine(length);
     row.width = widest < row.width ? widest : std::min(widest, limit);
     row.height = std::min((lines - 1) * DialDef::LineHeight(FontSize) + 32, MaxTipSize);
 }
 
 // The size of a tip as its texts need it, measured in the focused Help window's port.
-void SizeTip(ToolTipRow& row, char* s, DialogRecord* dialog) {
+void SizeTip(ToolTipRow& row, const Field& titleField, const Field& textField,
+             DialogRecord* dialog) {
     row.height = DefaultHeight;
     row.width = DefaultWidth;
     Host::SetTextFace(1);
-    const std::int32_t titleWidth =
-        TextWidth6(row.title, 0, static_cast<std::int32_t>(std::strlen(row.title)));
+    const std::int32_t titleWidth = TextWidth6(titleField.text, 0, titleField.length);
     Host::SetTextFace(0);
     row.width = std::max(row.width, titleWidth);
-    const std::int32_t w = TextWidth6(s, 0, static_cast<std::int32_t>(std::strlen(s)));
+    const std::int32_t w = TextWidth6(textField.text, 0, textField.length);
     if (row.width < w && w <= WideText) {
         row.width = w;
     }
     if (row.width < w) {
         const DialogItem* frame = DialDef::Item(*dialog, 0);
         const std::int32_t right = frame != nullptr ? frame->rect.right : MaxTipSize;
-        WrapText(row, s, w, titleWidth, std::clamp(right - 18, 1, MaxTipSize));
+        WrapText(row, textField.text, textField.length, w, titleWidth,
+                 std::clamp(right - 18, 1, MaxTipSize));
         return;
     }
     // A title wider than the Help window's items would only widen the tip by blank room, up to
@@ -380,15 +399,13 @@
         line[n] = '\0';
         DialogRecord* dialog = nullptr;
         DialDef::MacroEntry step;
-        bool ended = false;
         std::int32_t q = p;
         if (line[0] == '@' || !MacroDefs::ParseItemReference(line, 0, dialog, step) ||
             dialog == nullptr || step.item < 1) {
             p = NextLine(data, p);
             continue;
         }
-        NextField(data, q, true, ended);
-        if (!ended) {
+        if (!NextField(data, q, true).ended) {
             p = q; // a reference without title or text
             continue;
         }
@@ -397,12 +414,14 @@
             return;
         }
         ToolTipRow row = {};
-        row.title = NextField(data, q, true, ended);
+        const Field titleField = NextField(data, q, true);
         // A title without a second ";" takes the next line as its text.
-        row.text = NextField(data, q, false, ended);
+        const Field textField = NextField(data, q, false);
+        row.title = titleField.text;
+        row.text = textField.text;
         row.dialog = dialog;
         row.item = step.item;
-        SizeTip(row, const_cast<char*>(row.text), dialog);
+        SizeTip(row, titleField, textField, dialog);
         table.push_back(row);
         p = q;
     }
